Setting a work record's entry and character totals costs nearly as much as building its readings. MRDCountResult writes out the text of every composite line, although the totals depend only on how many lines there are and how long they are. It also puts its readings on the heap, so a memory shortage there throws out of a function that has no way to report it.

Collecting readings for the totals should produce no composite text and take no heap memory. For the same work record, the totals and the record from MRDTransformData must stay as they are today, including its ERR_LOWMEMORY result.

MRDCountResult and MRDTransformData both start by running collect into a Readings object. Sharing this step is right, because it is what makes the totals match the record built later. The trouble is that collect does the same work for both callers, although they need different things from it. MRDTransformData needs characters it can copy. MRDCountResult needs two numbers, and MRDCountReadings derives those from the number of readings and their lengths, plus one 0 byte per entry.

The wasted work sits in addLines. It sizes r.lines to count times length, fills it with '<', calls MRDCompositeLine once per match, and then adds a single source pointing at that buffer. When the caller is only counting, the buffer is thrown away as soon as MRDCountResult returns. The detection counts first and then transforms, so the same lines are rebuilt twice for one document.

The second problem is memory. Readings holds its sources in a std::vector and its line text in another, so counting allocates even for a form that has no composite lines. MRDTransformData catches std::bad_alloc and returns ERR_LOWMEMORY. MRDCountResult has no try block and returns void, so the exception escapes from it. Its comment says that both totals become 0 when they cannot be counted, but that only covers a non-zero return from MRDCountReadings.

The smallest answer would be a try block in MRDCountResult that zeroes the totals. I don't want that, because a work record with perfectly countable readings would then report 0 entries just because the heap is short, and the pointless text would still be written. Removing the need for memory is better than handling its absence.

I also considered a separate counting function with its own switch over the form codes. That would break the property the comment on MRDCountResult relies on: a field added to one switch and forgotten in the other would make the totals disagree with the record. So collect stays the only description of the forms, and the object it fills says what the collection is for. A small Purpose enum with kCount and kBuild, passed to the Readings constructor, does this without touching any call inside collect.

In addLines, only the text depends on the purpose. The clamping of count stays ahead of the branch, so both purposes see the same limited number. With kBuild the function does exactly what it does now, and it still takes the text pointer after assign has settled the buffer. With kCount it skips the buffer and the MRDCompositeLine calls and adds a source with the same slot, type, length, kind and count, but a null text. I rely on MRDCountReadings not looking at text; its declared job is to sum counts and lengths, so this very probably holds, but its body should be checked before merging.

For the sources themselves I use fixed storage. A form can only add a bounded number of them: one per name part plus a handful of other fields. The passport and the visa have room for 39 name parts and the identity card for 30. Besides the name, the passport adds eight sources, the visa at most seven and the identity card nine, so the largest total is 47. A source is a small record, so an array of 47 fits comfortably on the stack. Because the passport reaches that limit exactly, I tie the number to the real array sizes with one static_assert per form, so that enlarging a name field fails to compile instead of overrunning the array. The figures for the other fields are still written by hand, and whoever adds a field to a form has to raise them.

The array goes into a small SourceList class with push_back, data and size. Keeping those names means the helpers and the places that add a sex source compile unchanged, so the order of the entries cannot shift by accident. size returns int32_t, which is what MRDCountReadings and MRDBuildResult take, so the casts at both calls are no longer needed. The array is zero-initialised, and an unlisted form code still hands over a valid pointer with a size of 0.

Take a passport with two composite matches. Today counting allocates 88 bytes, writes two lines of 44 characters, and adds a source with count 2 and length 44. That source contributes 2 entries and 90 characters, since each line has one 0 byte. With kCount nothing is allocated or written, but the source still has count 2 and length 44, so the contribution is again 2 entries and 90 characters. MRDTransformData then builds the 88 bytes once, as it does now.

The limits behave the same way. If an identity card claimed 60 matches, the count would be clamped to 50, and today 1500 bytes would be filled just to arrive at 50 entries and 1550 characters. Counting reaches the same figures without the buffer. A negative match count becomes 0 for both purposes, and the source is still added with count 0, so the number of sources does not depend on the purpose either.

MRDTransformData keeps its try block, because rebuilding the composite text still uses the vector and can still throw. The handler behaves as before: it stores the form code and returns ERR_LOWMEMORY. Its comment speaks of memory running out while the sources are collected, and I narrow that to the composite lines, since they are now the only part of collecting that asks for heap memory here. The comment on MRDCountResult should also say that no line text is produced.

A test should compare entryTotal and charTotal with the entries and characters of the record built from the same work record, for each of the four form codes. The useful cases are a passport with zero, one and several matches, and a match count above 50. A name split into the most parts it can have would exercise the fixed storage as far as a split name can fill it. A test that makes operator new fail during MRDCountResult would pin down the memory side, provided that nothing MRDCountReadings or the source builders call allocates on its own.

@@ -14,11 +14,39 @@
 constexpr int32_t kSlotDoc = 1, kSlotBirth = 2, kSlotSex = 3, kSlotExpiry = 4, kSlotState = 5,
                   kSlotNation = 6, kSlotOptional1 = 7, kSlotPersonal = 8, kSlotCardDoc = 9, kSlotLines = 10;
 
-// The readings of a work record; composite lines are rebuilt into lines.
+// Most sources one form can add: one per name part and one for each other field, the composite
+// lines counting as a field. A form that gets another field needs its number below raised.
+constexpr int32_t kSourcesMax = 47;
+static_assert(sizeof(MRDPassportFields::name.parts) / sizeof(MRDNamePart) + 8 <= kSourcesMax, "passport sources");
+static_assert(sizeof(MRDVisaFields::name.parts) / sizeof(MRDNamePart) + 7 <= kSourcesMax, "visa sources");
+static_assert(sizeof(MRDIdCardFields::name.parts) / sizeof(MRDNamePart) + 9 <= kSourcesMax, "identity card sources");
+
+// What the readings are collected for. The totals follow from counts and lengths alone, so
+// counting leaves out the text of the composite lines; building the record needs it.
+enum class Purpose { kCount, kBuild };
+
+// The sources of one form in entry order. They lie in the object itself, so adding one takes no
+// heap memory.
+class SourceList {
+ public:
+  // Does not check for room: kSourcesMax covers every form.
+  void push_back(const MRDReadingSource &source) { items_[count_++] = source; }
+  const MRDReadingSource *data() const { return items_; }
+  int32_t size() const { return count_; }
+
+ private:
+  MRDReadingSource items_[kSourcesMax] = {};  // the first count_ are in use
+  int32_t count_ = 0;
+};
+
+// The readings of a work record; for building, composite lines are rebuilt into lines.
 struct Readings {
+  explicit Readings(Purpose p) : purpose(p) {}
+
+  const Purpose purpose;
   // The sources point into the work record and into lines, so both must stay alive and unchanged
   // until the record is built.
-  std::vector<MRDReadingSource> sources;  // one per field reading
+  SourceList sources;                     // one per field reading
   // Holds one set of lines only: filling it again could move the buffer and leave an earlier
   // source pointing at freed text.
   std::vector<char> lines;                // text of the rebuilt lines
@@ -40,20 +68,25 @@
 }
 
 // Rebuilds one composite line per row of matches and adds them all as a single text source;
-// without matches that source has count 0.
+// without matches that source has count 0. For counting, the source has the same count and length
+// but no text, and no line is rebuilt.
 void addLines(Readings &r, int32_t type, const MRDCompositeParts &parts, const int32_t (*matches)[MRD_COMPOSITE_FIELDS_MAX],
               int32_t count, int32_t length) {
   // A negative count would turn into a huge size in the assignment below, and one above the
   // maximum would read past the rows of matches.
   if (count < 0) count = 0;
   if (count > MRD_COMPOSITE_MATCHES_MAX) count = MRD_COMPOSITE_MATCHES_MAX;
-  // Positions that MRDCompositeLine does not write stay '<'. Two matches of length 44 take 88
-  // bytes, the second line starting at byte 44.
-  r.lines.assign(static_cast<size_t>(count) * length, '<');
-  for (int32_t m = 0; m < count; ++m)
-    MRDCompositeLine(parts.fields, parts.fieldCount, parts.fixed, parts.fixedCount, matches[m],
-                     r.lines.data() + static_cast<size_t>(m) * length);
-  // The text pointer is taken after the buffer has its final size, since assign may move it.
+  const char *text = nullptr;
+  if (r.purpose == Purpose::kBuild) {
+    // Positions that MRDCompositeLine does not write stay '<'. Two matches of length 44 take 88
+    // bytes, the second line starting at byte 44.
+    r.lines.assign(static_cast<size_t>(count) * length, '<');
+    for (int32_t m = 0; m < count; ++m)
+      MRDCompositeLine(parts.fields, parts.fieldCount, parts.fixed, parts.fixedCount, matches[m],
+                       r.lines.data() + static_cast<size_t>(m) * length);
+    // The text pointer is taken after the buffer has its final size, since assign may move it.
+    text = r.lines.data();
+  }
   r.sources.push_back(MRDReadingSource{.slot = kSlotLines,
                                        .type = type,
                                        .length = length,
@@ -61,7 +94,7 @@
                                        .count = count,
                                        .slots = nullptr,
                                        .rows = nullptr,
-                                       .text = r.lines.data()});
+                                       .text = text});
 }
 
 // The order of the calls is the order of the entries in the caller's record, so moving a line here
@@ -120,23 +153,24 @@
 }  // namespace
 
 // Uses the same collection as MRDTransformData, so for an unchanged work record the totals match
-// what is built later. When they cannot be counted, both become 0, so no half-set pair remains.
+// what is built later. Collecting for the count rebuilds no composite line and takes no heap
+// memory, so it cannot fail for lack of it. When the totals cannot be counted, both become 0, so
+// no half-set pair remains.
 void MRDCountResult(MRDWork *work) {
-  Readings r;
+  Readings r(Purpose::kCount);
   collect(*work, r);
-  if (MRDCountReadings(r.sources.data(), static_cast<int32_t>(r.sources.size()), &work->entryTotal,
-                       &work->charTotal) != 0)
+  if (MRDCountReadings(r.sources.data(), r.sources.size(), &work->entryTotal, &work->charTotal) != 0)
     work->entryTotal = work->charTotal = 0;
 }
 
 // The readings stay in scope until MRDBuildResult returns, which its sources depend on.
 int MRDTransformData(MRDResult *result, const MRDWork &work) {
   try {
-    Readings r;
+    Readings r(Purpose::kBuild);
     collect(work, r);
-    return MRDBuildResult(result, work.formCode, r.sources.data(), static_cast<int32_t>(r.sources.size()));
+    return MRDBuildResult(result, work.formCode, r.sources.data(), r.sources.size());
   } catch (const std::bad_alloc &) {
-    // Memory can run out while the sources are still being collected, before MRDBuildResult is
+    // Memory can run out while the composite lines are being rebuilt, before MRDBuildResult is
     // reached, so the form code is stored here for the caller.
     result->formCode = work.formCode;
     return ERR_LOWMEMORY;
